The DES source checks its S-boxes at compile time, but the other tables typed in from the standard get no such check. If an entry of the permutation P or of permuted choice 1 or 2 is repeated, or a rotation count is wrong, the file can still build and then produce the wrong cipher. That is hard to notice, because both directions use the same tables and still undo each other. The build should stop with a message naming the table when an entry is repeated, out of range or, for rotations, wrong. Results at run time stay as they are.

The file already treats a mistyped constant as something the compiler should catch. `EveryRowIsAPermutation` collects the values of each S-box row in a bit mask and requires the mask to be 0xFFFF, and a `static_assert` turns a failure into a build error. That protection stops at `kSBoxes`. `kPermutation`, `kPc1`, `kTotalRotations` and `kPc2` are just as much typed in by hand, and no assertion stands next to any of them.

The gap matters because of how DES fails when a table is wrong. Each round combines one half with a function of the other half, and deciphering runs the same rounds with the subkeys in reverse order. This undoes the encipherment whatever the round function computes, so a repeated entry in P or in a key table still gives a cipher that round-trips perfectly with itself. It only disagrees with an independent implementation at the other end of the link. A test that enciphers and deciphers with the same code therefore cannot see the mistake.

Take P first. Suppose its first entry, 16, is typed as 17. The value 17 already stands at index 7, so S-box output bit 17 would be used twice and bit 16 would be lost. Today the S-box check passes, since it never looks at `kPermutation`. With a check for distinct values in 1..32, the loop records 17 at index 0, meets it again at index 7 and returns false, and the build stops with a message about P.

The key tables have a further trap, because they are plain arrays with a fixed size. If the final 3 of `kPc1` is left out, the language fills the 56th element with 0 and the declaration still compiles. The value 0 already stands at index 7, so one key bit would be used twice and another not at all. Looking for repeats rejects this case, while a glance at the array size shows nothing wrong.

All of these checks share one question: do the entries lie in a given range, and are they all different? I answer it in a single helper, `AreDistinctWithin`, which takes a pointer, a count and the two inclusive ends of the range. A pointer suits both the `std::array` tables, through `data()`, and the plain arrays. It also lets me check half of a table. The helper tests the range before it shifts, and it uses a 64-bit mask because permuted choice 1 picks from 64 key bit positions.

The S-box check can then use the same helper instead of its own mask. Sixteen distinct values within 0..15 are exactly a permutation of 0..15, so the row check accepts and rejects what it does now. For example, if the first row began with 4 instead of 14, the present mask would end as 0xBFFF and fail, while the helper stops at the second 4. The existing assertion message stays the same.

For permuted choice 1, distinctness within 0..63 is not enough on its own. The low bit of each key byte is parity and is ignored, and in this numbering those are the positions where `bit & 7` equals 7. Typing 63 for 62 would give 56 different values and still pull a parity bit into the subkeys. Rejecting those eight positions leaves 56 candidates, so 56 distinct entries must cover the whole key.

Permuted choice 2 needs its halves checked separately. Its first 24 entries pick from C, positions 0 to 27, and its last 24 pick from D, positions 28 to 55. Checking all 48 against 0..55 would accept an entry that had strayed into the wrong half, provided it was not a repeat. With separate ranges, a 28 typed in place of 27 in the first half fails at once. If the final 31 is left out, the zero that fills its place fails because it is below 28.

The rotation table is different, since its entries are running totals and not a selection. I rebuild the totals from the step before each round: one place before rounds 1, 2, 9 and 16, and two places before the others. The present values 1, 2, 4, 6 up to 14, then 15, 17 up to 27 and finally 28 match this. Merely requiring steps of one or two would be weaker, because 3 typed for the second entry gives the sequence 1, 3, 4 and passes. Against the rebuilt total of 2, it fails.

I considered replacing the running totals with generated values, and also proving a full known block at compile time. Generating the totals would change a table that is correct today for no gain at run time. A compile-time encipherment would need the block functions to be `constexpr`, which probably reaches into their declarations elsewhere. Assertions beside each table are smaller and say which table is wrong. The P assertion also goes ahead of the `SpTable` code, so its message probably comes before any obscure constant-evaluation error from there.

The checks have limits that I want to keep in mind. Two swapped entries within P are still a permutation, and one of the four positions that permuted choice 2 leaves out of each half could be typed without creating a repeat. Known-answer vectors remain the right guard for order, and the client tests already run keys and blocks through `deskey` and `des`. They should keep passing unchanged, because the tables keep their values and the assertions leave no work for run time.

A failing `static_assert` cannot sit in an ordinary test, so the assertions themselves pin down the good tables on each build. Trying one bad entry per table by hand is worth doing once, to see the intended message. I also correct the comment on `kPermutation`, which calls `i` 1-based although the array index starts at 0. The new range of 1..32 would look odd beside that wording, so the comment should say that output bit `i + 1` is the one described.

@@ -9,10 +9,27 @@
 // first byte. The right half is kept rotated left by one bit during the rounds, so that each
 // S-box's six expanded input bits sit together in one byte of a rotated copy; the SP tables
 // and the cooked keys are laid out for that.
+//
+// The tables typed in from the standard are checked at compile time. With a repeated entry in
+// one of them, deciphering would still undo enciphering, so a round trip would not show the
+// mistake; only another implementation would disagree.
 
 namespace {
 
 using SBox = std::array<std::array<uint8_t, 16>, 4>;
+
+// True if the count entries all lie in low..high, both included, and no value occurs twice.
+// The range may span at most 64 values.
+constexpr bool AreDistinctWithin(const uint8_t* entries, int count, int low, int high) {
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] < low || entries[i] > high) return false;
+        uint64_t bit = uint64_t{1} << (entries[i] - low);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 constexpr std::array<SBox, 8> kSBoxes = {{
     {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -49,7 +66,8 @@
       {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}},
 }};
 
-// The permutation P after the S-boxes: output bit i (1-based) is input bit kPermutation[i].
+// The permutation P after the S-boxes: output bit i + 1 is input bit kPermutation[i], where
+// both bit numbers count from 1 as in the standard's own table.
 constexpr std::array<uint8_t, 32> kPermutation = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                   26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                                   3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -57,14 +75,14 @@
 constexpr bool EveryRowIsAPermutation() {
     for (const SBox& box : kSBoxes) {
         for (const auto& row : box) {
-            unsigned seen = 0;
-            for (uint8_t value : row) seen |= 1u << value;
-            if (seen != 0xFFFFu) return false;
+            if (!AreDistinctWithin(row.data(), 16, 0, 15)) return false;
         }
     }
     return true;
 }
 static_assert(EveryRowIsAPermutation(), "an S-box row is not a permutation of 0..15");
+static_assert(AreDistinctWithin(kPermutation.data(), 32, 1, 32),
+              "the permutation P is not a permutation of 1..32");
 
 using SpTable = std::array<std::array<uint32_t, 64>, 8>;
 
@@ -95,13 +113,42 @@
                               62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
                               13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
 
+// The low bit of each key byte is parity and must not be chosen. That leaves 56 key bits, so
+// 56 distinct entries are all of them.
+constexpr bool Pc1TakesEveryKeyBitOnce() {
+    for (uint8_t bit : kPc1) {
+        if ((bit & 7) == 7) return false;
+    }
+    return AreDistinctWithin(kPc1, 56, 0, 63);
+}
+static_assert(Pc1TakesEveryKeyBitOnce(),
+              "permuted choice 1 repeats a key bit or takes one that is not a key bit");
+
 // Left rotations of C and D before each round, accumulated.
 constexpr uint8_t kTotalRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
+
+// C and D move one place before rounds 1, 2, 9 and 16 and two places before the others.
+constexpr bool RotationsAddUp() {
+    int total = 0;
+    for (int i = 0; i < 16; ++i) {
+        bool single = i == 0 || i == 1 || i == 8 || i == 15;
+        total += single ? 1 : 2;
+        if (kTotalRotations[i] != total) return false;
+    }
+    return true;
+}
+static_assert(RotationsAddUp(), "an accumulated key rotation is wrong");
 
 // Permuted choice 2: which bit of the rotated C and D goes into each of the 48 subkey bits.
 constexpr uint8_t kPc2[48] = {13, 16, 10, 23, 0,  4,  2,  27, 14, 5,  20, 9,  22, 18, 11, 3,
                               25, 7,  15, 6,  26, 19, 12, 1,  40, 51, 30, 36, 46, 54, 29, 39,
                               50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
+
+// The first 24 subkey bits come from C (positions 0 to 27), the last 24 from D (28 to 55).
+static_assert(AreDistinctWithin(kPc2, 24, 0, 27),
+              "permuted choice 2 repeats a bit of C or takes one from outside it");
+static_assert(AreDistinctWithin(kPc2 + 24, 24, 28, 55),
+              "permuted choice 2 repeats a bit of D or takes one from outside it");
 
 inline uint32_t RotateRight(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
